The durations in the /metrics text take their decimal sign from the process's locale, so under a comma locale 1234 ms is written as "1,234", which is not a valid Prometheus sample value. Seconds must always use "." so scrapers can read them.

seconds turns a count of milliseconds into text by dividing by 1000.0 and formatting with std::snprintf and "%.3f". The decimal sign that %f writes is not fixed: it comes from the LC_NUMERIC category of the process's C locale. The comment above the function promises "1.234" for 1234, but that holds only while the locale uses a point. The program is built on Qt, and on Unix a Qt application object normally adopts the user's locale at start-up, so a comma can probably reach this function on a plant machine with regional settings. Whether the start-up code sets LC_NUMERIC back to "C" still has to be checked, but the function should not depend on that.

With a comma locale in force, 1234 gives "1,234" and 50 gives "0,050" today. metricsText produces the Prometheus text exposition, format 0.0.4, whose values must be written with a point. A parser that meets "1,234" rejects it, and a scraper usually discards the whole scrape, not just that sample. One duration can therefore cost the operator the other metrics as well.

I could switch the locale around the snprintf call, but setlocale acts on the whole process, and the HTTP service runs on a thread of its own. Replacing a comma in buf afterwards would assume that the comma is the only other decimal sign. The input is already a whole number of milliseconds, so no floating point is needed: I take the integer's digits from std::to_string, pad them to at least four, and insert "." before the last three. 1234 becomes "1.234", and 50 is padded to "0050" and becomes "0.050", whatever the locale. With snprintf gone from seconds, the cstdio include should have no other purpose here.

Zero has to stay "0.000", which the padding ensures. A negative input keeps its sign in front, so -50 still reads "-0.050" as it does in the "C" locale; that is why I pad the magnitude and not the signed text. In a point locale the results are the same as before for realistic durations. A test should set LC_NUMERIC to a comma locale where one is installed, check the duration samples through metricsText for values such as 50 and 1234, and restore the locale afterwards.

@@ -7,7 +7,6 @@
  */
 #include "http/metrics_text.h"
 
-#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -25,11 +24,17 @@
   return std::string(1, address);
 }
 
-// Milliseconds to seconds with three decimals: 1234 gives "1.234", 50 gives "0.050".
+// Milliseconds to seconds with three decimals: 1234 gives "1.234", 50 gives "0.050". The
+// exposition format takes only "." as the decimal sign, while printf's %f writes the one of the
+// process's locale, so the text is put together from the digits of the whole milliseconds.
 std::string seconds(int64_t ms) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(ms) / 1000.0);
-  return buf;
+  std::string digits = std::to_string(ms < 0 ? -ms : ms);
+  // Three digits go behind the point and at least one in front of it: 50 becomes "0050".
+  constexpr std::size_t kMinDigits = 4;
+  if (digits.size() < kMinDigits)
+    digits = std::string(kMinDigits - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 3, ".");
+  return ms < 0 ? "-" + digits : digits;
 }
 
 // Accumulates exposition text; family must be called before the samples of that name so the header
